The two sum commands show a made-up result when the number of items is negative. In cmdType2 the user can type such a count directly. In cmdType1 it comes from a last item that lies far enough before the first one. With items 1 and 3 and last item -5, the user reads "The sum is = 4", although no such sum exists. Both commands should refuse a negative count with a message that gives the reason. A count of 0 should still give 0, and inputs that are refused today should keep their present message.

Both commands decide what to show from whether their arithmetic steps completed. cmdType1 also has a special case for a equal to b. If nothing failed, S goes on screen. That check catches overflow and the division by zero, but a negative n is not an arithmetic failure. The formula in seriesSum accepts it and returns an ordinary whole number, so the user gets a plausible sum for a set of items that cannot exist.

In cmdType1, take a = 1, b = 3 and l = -5. Then d is 2, the count is (-5 - 1 + 2) / 2, and n becomes -2. In seriesSum, h is -1, the bracket 2a + (n-1)d is 2 + (-3)(2) = -4, and the product is 4. Every step succeeds, so the present code shows "The sum is = 4". The comment above cmdType1 promises that a sum appears only when it is the true value for the typed items, and this input breaks that promise. With the new branch, the same input is refused with the message that the last item comes before the first.

cmdType2 reaches the same state more directly, because n is a parameter that comes from a prompt. With a = 1, b = 3 and n = -2, it shows "The sum = -2 = 4" today. The caller's contract is the sum of the first n items, and there is no such thing as the first -2 items. Afterwards this input gets a message saying that the number of items is negative. I want two texts rather than one, because the cmdType1 user never typed a count and would not know which answer to correct.

One tempting place for the check is seriesSum, which could throw StepFailure for a negative n. I decide against that. Its declared contract is that it throws when the bracket or the sum lies outside the 32-bit range, and a test calls it directly. A throw would also clear inRange, so the user would be told that the numbers are out of range, which is false for 1, 3 and -5. The function therefore stays a plain evaluation of the formula, and a short comment on it says that judging the count is the commands' job.

The order of the branches matters. I test n < 0 only after !inRange, so an input that fails today keeps the message it has. For example, n = -2147483648 in cmdType2 makes subInt32(n, 1) overflow, and it still reports that the numbers are out of range. That message is still true for such an input. In cmdType1 the equal-items branch also stays in front, since without a step between items there is no count to judge. The new branches therefore catch only inputs for which a sum is displayed today.

Zero needs a deliberate decision. A sum over no items is 0, and seriesSum gives exactly that for n = 0, because h is then 0. A prompt whose answer is no number also yields 0, so cmdType2 can easily receive that count. I keep 0 as a valid count in both commands, and the condition is strictly n < 0.

Rounding in cmdType1 needs a look too, because n is the real quotient rounded halves to even. With a = 1, b = 3 and l = -2, the quotient is -0.5, which rounds to 0, so the result stays 0. With l = -3 the quotient is -1, so n is negative and the input is refused. A negative n always means that the last item lies before the first in the direction of the sequence. This also holds for a falling sequence, where d is negative and a last item larger than the first gives the negative quotient. The message is therefore accurate whenever it appears.

The arithmetic steps themselves do not change, and each command still shows exactly one message, chosen from its numbers alone. That matters because a command may be run again from its start with the same answers. The comment above cmdType1 does need mending: completed steps alone no longer justify showing a sum, and the reason for looking at the range first belongs there.

Tests should pin down both examples with their full messages, a falling sequence such as 5, 3 with last item 11, and a count of 0 in each command. One case should combine a negative count with an overflow, to fix the order of the branches. I still have to check that no existing case expects a sum for a negative count, since such an expectation would record the very fault described here.

@@ -11,9 +11,17 @@
     u"The sum can't be worked out: the numbers are out of range";
 constexpr std::u16string_view kEqualItems =
     u"The sum can't be worked out: the first and second items are equal";
+// A negative count, worded for what the user typed: cmdType1 asks for the
+// last item, cmdType2 for the count itself.
+constexpr std::u16string_view kLastBeforeFirst =
+    u"The sum can't be worked out: the last item comes before the first";
+constexpr std::u16string_view kNegativeCount =
+    u"The sum can't be worked out: the number of items is negative";
 
 }  // namespace
 
+// Only evaluates the formula, which gives a number for a negative n too.
+// That number is the sum of nothing; the commands below refuse such a count.
 std::int32_t seriesSum(std::int32_t a, std::int32_t d, std::int32_t n) {
   const double h = divideReal(toReal(n), 2.0);
   const std::int32_t p = mulInt32(a, 2);
@@ -28,8 +36,14 @@
 // Every arithmetic step still runs when an earlier one failed, so the cells
 // pass through the same values as always; only the message differs. A
 // failed step can only mean a 32-bit overflow, except the count's division
-// when the first two items are equal, which has a message of its own. A sum
-// is thus shown only when it is the true value for the typed items.
+// when the first two items are equal, which has a message of its own.
+//
+// Completed steps alone do not make a sum: with a count below 0 there are no
+// items to add, yet the formula still gives a number. Both commands refuse
+// such a count. A count of 0 is fine, the sum of no items being 0. The range
+// is looked at first, so a count is judged only once every step completed,
+// and an overflow is reported as one whatever the count. A sum is thus shown
+// only when it is the true value for a count of 0 or more.
 void cmdType1(Dialogs& dialogs, std::int32_t a, std::int32_t b, std::int32_t l) {
   std::int32_t d = 0;
   std::int32_t n = 0;
@@ -37,7 +51,9 @@
 
   bool inRange = runStep([&] { d = subInt32(b, a); });
   // n = (l - a + d) / d, the real quotient rounded halves to even, so a last
-  // item off the sequence still gives a whole count.
+  // item off the sequence still gives a whole count. The count is negative
+  // when the last item lies before the first, in the direction of d, by more
+  // than one and a half steps.
   inRange &= runStep([&] {
     n = realToInt32(
         divideReal(toReal(addInt32(subInt32(l, a), d)), toReal(d)));
@@ -49,6 +65,8 @@
       dialogs.showInformation(kEqualItems);
     } else if (!inRange) {
       dialogs.showInformation(kOutOfRange);
+    } else if (n < 0) {
+      dialogs.showInformation(kLastBeforeFirst);
     } else {
       dialogs.showInformation(u"The sum is = " + int32ToText(S));
     }
@@ -65,6 +83,8 @@
   runStep([&] {
     if (!inRange) {
       dialogs.showInformation(kOutOfRange);
+    } else if (n < 0) {
+      dialogs.showInformation(kNegativeCount);
     } else {
       dialogs.showInformation(u"The sum = " + int32ToText(n) + u" = " +
                               int32ToText(S));
